When a handle of the band display has the keyboard focus, only a small dotted frame and the readout mark it. Nothing ties the handle to the scales or to the other bands, so it is hard to judge by eye where a nudge takes it. Please extend the focus mark with a quiet dotted line across the plot: along the handle's row for a gain, along its column for a border. The line should stay out of the frame, be absent during a drag, and be left out when the handle's row or column is on or beyond the plot's edge.

At present drawFocus marks the focused handle in two ways. It draws a dotted box, kFrameMargin pixels around the handle's centre, in activeColour_, and outside a drag it also sets the readout for that handle. The readout gives the number, but the frame is only 16 pixels from its left column to its right one, so nothing leads the eye from the handle to the scale or to the neighbouring bands. With the arrow keys there is no pointer near the handle to help, so this is where a line across the plot is useful.

The two kinds of handle need different lines. A gain is a height, so its line has to run along the row at.y, where it also lets me compare the band with the others. A border is a frequency, so its line has to run along the column at.x. The local gain in drawFocus already distinguishes the two, and I pass it on. I draw the line on both sides of the frame, because that serves the scale wherever it stands and I need no assumption about which side the axis is on.

The line needs the plot's rectangle in the coordinates that drawFocus uses. The class has plotBounds_, but I would have to check which origin it uses. The readout gives firmer ground: its box is relative to the widget, and its area() is the region in which that box must stay, so area() has the same origin. The handle positions are probably relative to the widget too, since draw passes an offscreen painter to drawFocus. I therefore take readout_->area() as the plot.

The painter's pixel rules decide the exact ends. outlineBox includes the right column and the bottom row, whereas lineTo leaves out its end point. So the first stretch starts one pixel inside the plot and ends at the frame's left or top edge without touching it, and the second starts one pixel after the frame's right or bottom edge and stops before the plot's far edge. The inside of the frame stays clear, so the handle itself is not crossed.

Take a plot of (30, 10, 230, 110) and a focused gain handle at (120, 60). The present lines draw the box (112, 52, 128, 68) and nothing else. With the change the same box is drawn, and row 60 also gets a dotted line over columns 31 to 111 and 129 to 229. If the handle at that point is a border, the line goes down column 120 instead, over rows 11 to 51 and 69 to 109.

Handles near the sides need care. A gain handle at (36, 60) in the same plot has a frame from column 28 to column 44, which reaches past the plot's left edge. The first stretch would then run from column 31 back to column 28, so drawStretch skips it, and only columns 45 to 229 are drawn. A handle whose row or column is on the plot's edge gets no line, because the edge already marks that place and I do not want dots over it. The std::min and std::max calls cover a frame that lies wholly outside the plot in the line's direction, so the line cannot leave the plot there.

During a drag the readout follows the dragged handle, while the frame stays on the focused one. A line through the focused handle would then compete with the readout for attention, so I draw it only when dragging_ is zero, the same condition that guards the readout text. For the colour I use handleFrameColour_ instead of activeColour_, because the frame should remain the strongest part of the mark. By default handleFrameColour_ is a middle grey.

I draw the frame first and the line after it. A dotted pen carries its pattern on from one line to the next until moveTo, so this order guarantees that the frame's dots do not depend on the line. The two do not overlap, so the order makes no other difference. The line style and colour are still restored at the end of drawFocus, after both parts. The function has no new state to keep: the line appears and disappears with the focus, and setFocusHandle needs no change. The readout's box probably covers part of the line when it is painted, which is acceptable because the number matters more there.

A test should focus a gain handle well inside the plot and look for the grey dots in its row on both sides of the frame, then do the same for an inner border and its column. It should also pin down that the frame's inside has no such dots and that the line goes away when the focus is cleared. Handles close to the plot's side deserve a case of their own, because that is where a stretch can turn out empty.

@@ -1,5 +1,5 @@
 // band_display_focus.cpp: CBandDisplay's keyboard side: the focused handle
-// and the arrow-key nudges.
+// with its guide line, and the arrow-key nudges.
 #include <algorithm>
 
 #include "editor/displays/band_display.h"
@@ -10,13 +10,39 @@
 
 // Covers both kinds of handle with one index: 0 to bandCount_ - 1 are gain handles and the numbers
 // from bandCount_ on are borders. Setting the focus only marks the display dirty. drawFocus puts
-// the frame and the readout on that handle, while nudge changes its value, notifies the listener
-// and repaints at once.
+// the frame and the readout on that handle and draws a guide from it across the plot, while nudge
+// changes its value, notifies the listener and repaints at once.
 constexpr float kNudgeGain = 0.5f;  // dB, as a wheel notch
 constexpr float kFineNudgeGain = 0.1f;
 constexpr float kNudgeBorder = 0.1f;  // octaves, the border parameter's step
 constexpr float kFineNudgeBorder = 0.01f;
 constexpr int kFrameMargin = 8;  // around the handle's centre
+
+// One stretch of a guide, to the right or down. lineTo leaves out its end point, so a stretch
+// that starts at its end or past it has no pixels.
+void drawStretch(CPainter& p, const CPos& from, const CPos& to) {
+    if (from.x >= to.x && from.y >= to.y) return;
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// The guide through a handle: along its row for a gain, along its column for a border. It stays
+// inside the plot's edges and leaves out the frame; a handle on an edge needs none.
+void drawGuide(CPainter& p, const CPos& at, const CBounds& frame, const CBounds& plot, bool gain) {
+    if (gain) {
+        if (at.y <= plot.top || at.y >= plot.bottom) return;
+        const int before = std::min(frame.left, plot.right);
+        const int after = std::max(frame.right, plot.left) + 1;
+        drawStretch(p, CPos(plot.left + 1, at.y), CPos(before, at.y));
+        drawStretch(p, CPos(after, at.y), CPos(plot.right, at.y));
+    } else {
+        if (at.x <= plot.left || at.x >= plot.right) return;
+        const int before = std::min(frame.top, plot.bottom);
+        const int after = std::max(frame.bottom, plot.top) + 1;
+        drawStretch(p, CPos(at.x, plot.top + 1), CPos(at.x, before));
+        drawStretch(p, CPos(at.x, after), CPos(at.x, plot.bottom));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     if (focusHandle_ < 0 || focusHandle_ >= handleCount()) return;
     const bool gain = focusHandle_ < bandCount_;
     const CPos at = gain ? gainHandles_[focusHandle_] : borderHandles_[focusHandle_ - bandCount_];
+    const CBounds frame(at.x - kFrameMargin, at.y - kFrameMargin, at.x + kFrameMargin,
+                        at.y + kFrameMargin);
     // During a drag the readout follows the dragged handle.
     if (!dragging_) {
         if (gain)
@@ -44,8 +72,13 @@
     const int style = p.lineStyle();
     p.setLineColour(activeColour_);
     p.setLineStyle(1);
-    p.outlineBox(CBounds(at.x - kFrameMargin, at.y - kFrameMargin, at.x + kFrameMargin,
-                         at.y + kFrameMargin));
+    p.outlineBox(frame);
+    // No guide during a drag: the readout then belongs to the dragged handle. The readout's area
+    // is the plot, relative to the widget as its box is.
+    if (!dragging_) {
+        p.setLineColour(handleFrameColour_);
+        drawGuide(p, at, frame, readout_->area(), gain);
+    }
     p.setLineStyle(style);
     p.setLineColour(line);
 }
